The toolbar logic tests check colour mapping only against made-up target colours. No test here asks whether the system colours come from the application palette, whether a change to just one of them is noticed, or whether a strip loaded from a file appears in them. The dither brush test also writes its own colours into the shared record and leaves them there. Please cover the path from the palette to the loaded strip and the dither brush, and make sure that each test leaves the palette, shared colours, brush references and injected faults clean for the next one, even when it fails.

The colour tests here stop halfway. theColourMapTable compares the sysColor column of ColorMap with fixed index numbers, and the test for a short colour table expects light grey to become rgbOfBgr(3), where 3 is an arbitrary target. Both checks are worth having, but neither says that index 15 leads to the button face of the running application. If sysColor() took the wrong palette role, or if colorMapTargets() gave its values in the wrong order, these checks would still pass.

The toolbar needs the rest of that path. The shared objects header promises that sysColor() reads the application palette. It also promises that getSysColors() returns true on a change, remakes the dither brush and advances the colour generation, and that colorMapTargets() gives one colour for each ColorMap row. Glyph strips mapped under an older generation count as stale, so a colour change that goes unnoticed would leave old pictures in a toolbar.

Before I can test this, I have to deal with the shared state. The class comment says that there is no init() or cleanup() and that a test must put the shared objects back itself. The dither test writes qRgb(1, 2, 3) and qRgb(200, 201, 202) straight into rgbFace and rgbHilight. Its last lines release the brush and check the count, but they do not put the colours back.

That is dangerous once other tests call getSysColors(). The record also holds a saved copy of the colours as last seen, and a direct write to rgbHilight does not touch that copy. If the palette has not changed since then, getSysColors() probably finds nothing new and leaves qRgb(200, 201, 202) in place. A later test would then fail because of an earlier one, which is hard to trace.

I therefore want an init() that remembers the palette and the shared record, and a cleanup() that restores them. Restoring at the end of each test body would be shorter, but a failing QVERIFY or QCOMPARE returns from the test at once and would skip that code. Qt Test runs cleanup() in that case too, so the next test starts clean whatever happened before it.

Not everything in the record should go back. I restore the four drawing colours together with coloursSeen and saved, because those fields describe one another. I leave colourGeneration where it is, since its purpose is to move forward with each change, and setting it back could make an old number look current again. The pointers in the remembered copy are never used, because the brush they name may be gone by then.

The dither references need more care. cleanup() releases any that are left, so that a failed test does not pass its count on. Releasing them silently would hide a test that forgets to give its brush back, so I note the count before the release and compare it with 0 afterwards. That comparison is skipped when the test has already failed, because the leftover references are then only a consequence of the first failure. Injected faults are cleared at the same point.

For the colours themselves, the fixture already has two full sets, kColoursA and kColoursB, and usePalette() to apply them. I pair each system colour index with its member of Colours in a small table and use it for data rows. Each colour then appears under its own name in the results, in the same style that refusingOtherPictures already uses. The first test asks sysColor() for each index under both sets, so a value kept from the first palette would show up under the second.

The second test changes one colour at a time. Changing the whole set at once would not be enough, because a comparison that forgets the window frame would still see the other six colours move. Each row starts from kColoursA, checks that a repeated read reports no change, then takes one value from kColoursB and expects true and a higher generation. Another read must again report nothing and keep the generation, and going back to kColoursA must count as a new change.

The text colour makes a good example. It is 0xFF010203 in kColoursA and 0xFF300000 in kColoursB, so the first value from colorMapTargets() has to go from 0x010203 to 0x300000. Today nothing in these tests would object if it stayed at 0x010203. The frame colour is a different case, because it is not one of the six mapping targets. For that row the change has to show in rgbFrame, in the return value and in the generation.

For loading, I write a strip to a temporary directory with one pixel of each of the six mapped colours and a red one behind them. createMappedBitmap() has to return the six system colours in ColorMap order and leave the red as the strip's own table has it. I take the expected red from the parsed table instead of writing it out, so the check does not depend on what the fixture uses for it. A missing file, a text file and a strip marked as 8 bits per pixel must each give a null image, and the same strip without that damage must load, so that the refusals are not trivially true.

The shipped strip gets a sharper check as well. At present its loop only compares table indices with face and white to count ink, and no pixel is compared with a colour that would be drawn. With kColoursA in use, a pixel whose index is face must come out as 0xFFB4B5B6 and one whose index is white as 0xFFFAFBFC. I do not make the opposite claim about ink pixels, since that would depend on the strip's remaining table entries. The ink threshold of 20 stays as it is.

The dither brush needs a test of its own that goes through getSysColors(), because the existing one writes the record directly and calls createDitherBrush(true) itself. With two references held, a move from kColoursA to kColoursB must recolour all 64 pixels and keep the count at 2. A change of the window colour alone must leave the pattern as it is. Once both references are returned, a colour change must not make a brush that nobody holds, and the next one made must use the current colours.

I keep the existing expectations in the dither test and only note there that its direct writes are undone by cleanup(). Two risks remain to be checked when the tests run. The palette roles that sysColor() reads are presumably the ones that usePalette() sets, since the fixture describes its colours as those the toolbar uses. The first getSysColors() call in a test may or may not report a change, depending on what was seen before, so I never assert on its result.

@@ -1,7 +1,10 @@
 // The toolbar's rules without painting: layout, hit testing, state changes, groups, glyph
-// strips, colour mapping, BMP reading and the shared dither brush.
-
+// strips, the system colours and the mapping to them, BMP reading and the shared dither brush.
+
+#include <QApplication>
 #include <QFile>
+#include <QPalette>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "toolbar/color_map.h"
@@ -41,14 +44,86 @@
     return (hdr.buttons[pos].fsState & TBSTATE_CHECKED) != 0;
 }
 
+// A system colour: its index as sysColor() takes it, and its member in the fixture's colours.
+struct SystemColour {
+    const char* name;
+    uint32_t index;
+    QRgb Colours::*value;
+};
+
+const SystemColour kSystemColours[7] = {
+    {"text", COLOR_BTNTEXT, &Colours::text},
+    {"shadow", COLOR_BTNSHADOW, &Colours::shadow},
+    {"face", COLOR_BTNFACE, &Colours::face},
+    {"highlight", COLOR_BTNHIGHLIGHT, &Colours::hilight},
+    {"selection", COLOR_HIGHLIGHT, &Colours::selection},
+    {"window", COLOR_WINDOW, &Colours::window},
+    {"frame", COLOR_WINDOWFRAME, &Colours::frame},
+};
+
+// One data row for each system colour; the column is its place in kSystemColours.
+void addSystemColourRows() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < 7; ++i) QTest::newRow(kSystemColours[i].name) << i;
+}
+
+// Gives the application these colours and reads them into the shared record. True when the
+// record saw a change.
+bool showColours(const Colours& c) {
+    usePalette(c);
+    return getSysColors();
+}
+
+// The replacements for the six colours of a strip, in the order of ColorMap.
+std::array<uint32_t, kColorMapSize> targetsOf(const Colours& c) {
+    return {bgrOfRgb(c.text),    bgrOfRgb(c.shadow),    bgrOfRgb(c.face),
+            bgrOfRgb(c.hilight), bgrOfRgb(c.selection), bgrOfRgb(c.window)};
+}
+
+// Whether there is a dither brush and all its 64 pixels are the checkerboard of these colours.
+bool ditherShows(const Colours& c) {
+    if (shared().hbrDither == nullptr) return false;
+    const QImage image = shared().hbrDither->textureImage();
+    if (image.size() != QSize(8, 8)) return false;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (image.pixel(x, y) != ((x + y) % 2 == 0 ? c.hilight : c.face)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Most tests work on a TBHDR of their own. There is no init() or cleanup() here, so a test that
-// touches the shared objects has to put them back itself.
+// Most tests work on a TBHDR of their own. The palette and the shared colours are put back by
+// cleanup(), after a failed test too; a test that takes a dither brush has to return it itself.
 class ToolbarLogicTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void init() {
+        before_ = shared();
+        palette_ = QApplication::palette();
+    }
+
+    void cleanup() {
+        SharedObjects& s = shared();
+        const int unreturned = s.iDitherCount;
+        while (s.iDitherCount > 0) freeDitherBrush();
+        clearResourceFaults();
+        // The colours go back together with the record of what was last seen, or the next read
+        // would compare with colours that are no longer there. The generation only moves forward.
+        s.rgbFace = before_.rgbFace;
+        s.rgbShadow = before_.rgbShadow;
+        s.rgbHilight = before_.rgbHilight;
+        s.rgbFrame = before_.rgbFrame;
+        s.coloursSeen = before_.coloursSeen;
+        s.saved = before_.saved;
+        QApplication::setPalette(palette_);
+        // After a failure the references left over are only its consequence.
+        if (!QTest::currentTestFailed()) QCOMPARE(unreturned, 0);
+    }
+
     void hitTestOnTheProgramTable() {
         const TBHDR hdr = programHeader();
         struct Case {
@@ -304,6 +379,56 @@
         }
     }
 
+    void systemColoursComeFromThePalette_data() { addSystemColourRows(); }
+    void systemColoursComeFromThePalette() {
+        QFETCH(int, which);
+        const SystemColour& c = kSystemColours[which];
+        usePalette(kColoursA);
+        QCOMPARE(sysColor(c.index), kColoursA.*c.value);
+        // The current palette counts, not the one of the first call.
+        usePalette(kColoursB);
+        QCOMPARE(sysColor(c.index), kColoursB.*c.value);
+    }
+
+    // One colour at a time: with all of them changed at once, a colour missing from the
+    // comparison would go unnoticed.
+    void aSingleChangedColourIsNoticed_data() { addSystemColourRows(); }
+    void aSingleChangedColourIsNoticed() {
+        QFETCH(int, which);
+        const SystemColour& c = kSystemColours[which];
+        SharedObjects& s = shared();
+        // Whether this first read sees a change depends on the palette before it.
+        showColours(kColoursA);
+        QVERIFY(!getSysColors());
+        const unsigned before = s.colourGeneration;
+
+        Colours changed = kColoursA;
+        changed.*c.value = kColoursB.*c.value;
+        QVERIFY(showColours(changed));
+        const unsigned after = s.colourGeneration;
+        QVERIFY(after > before);
+        QCOMPARE(s.rgbFace, changed.face);
+        QCOMPARE(s.rgbShadow, changed.shadow);
+        QCOMPARE(s.rgbHilight, changed.hilight);
+        QCOMPARE(s.rgbFrame, changed.frame);
+
+        // Reading the same colours again is no change and makes no mapped strip stale.
+        QVERIFY(!getSysColors());
+        QCOMPARE(s.colourGeneration, after);
+        // Going back to the earlier colours is a change like any other.
+        QVERIFY(showColours(kColoursA));
+        QVERIFY(s.colourGeneration > after);
+    }
+
+    void theMappingTargetsAreTheSystemColours() {
+        for (const Colours* c : {&kColoursA, &kColoursB}) {
+            showColours(*c);
+            const std::array<uint32_t, kColorMapSize> to = colorMapTargets();
+            const std::array<uint32_t, kColorMapSize> expected = targetsOf(*c);
+            for (int i = 0; i < kColorMapSize; ++i) QCOMPARE(to[i], expected[i]);
+        }
+    }
+
     void mappingAColourTable() {
         // The standard 16 colours, in table byte order.
         uint32_t table[16];
@@ -410,6 +535,49 @@
         QCOMPARE(image.pixel(0, 0), rgbOfBgr(3));  // light grey -> face
     }
 
+    void loadingAStripInTheSystemColours() {
+        // The six mapped colours in the order of ColorMap, then red, which is not mapped.
+        const std::vector<Pixel> pixels = {{0, 0, kBlack}, {1, 0, kDarkGrey}, {2, 0, kLightGrey},
+                                           {3, 0, kWhite}, {4, 0, kBlue},     {5, 0, kMagenta},
+                                           {6, 0, kRed}};
+        const QByteArray bmp = stripBmp(1, pixels);
+        Dib4 dib;
+        std::string why;
+        QVERIFY(parseDib4(reinterpret_cast<const uint8_t*>(bmp.constData()), bmp.size(), dib, why));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = writeStrip(dir, "strip.bmp", bmp);
+        // The same file is loaded twice and has to follow the colours each time.
+        for (const Colours* c : {&kColoursA, &kColoursB}) {
+            showColours(*c);
+            const QImage image = createMappedBitmap(path, colorMapTargets());
+            QCOMPARE(image.size(), QSize(16, 15));
+            const QRgb row[] = {c->text,    c->shadow,    c->face,
+                                c->hilight, c->selection, c->window};
+            for (int x = 0; x < 6; ++x) QCOMPARE(image.pixel(x, 0), row[x]);
+            QCOMPARE(image.pixel(6, 0), rgbOfBgr(dib.table[kRed]));
+            // The rest of the glyph is light grey and becomes the button face.
+            QCOMPARE(image.pixel(15, 14), c->face);
+        }
+    }
+
+    void stripsThatCannotBeLoaded() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::array<uint32_t, kColorMapSize> to = targetsOf(kColoursA);
+        const std::string missing = dir.filePath("missing.bmp").toStdString();
+        QVERIFY(createMappedBitmap(missing, to).isNull());
+        const std::string text = writeStrip(dir, "text.bmp", QByteArray("not a picture"));
+        QVERIFY(createMappedBitmap(text, to).isNull());
+        // A sound strip except for its bits per pixel, and then the same strip undamaged.
+        QByteArray bmp = stripBmp(1, {});
+        const std::string good = writeStrip(dir, "good.bmp", bmp);
+        bmp[28] = 8;
+        const std::string eightBits = writeStrip(dir, "eight.bmp", bmp);
+        QVERIFY(createMappedBitmap(eightBits, to).isNull());
+        QVERIFY(!createMappedBitmap(good, to).isNull());
+    }
+
     void theShippedGlyphStrip() {
         QFile f(QStringLiteral(TELVANE_SOURCE_DIR "/resources/bitmaps/toolbar130.bmp"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -433,11 +601,18 @@
             int(std::find(dib.table.begin(), dib.table.end(), 0xC0C0C0u) - dib.table.begin());
         const int white =
             int(std::find(dib.table.begin(), dib.table.end(), 0xFFFFFFu) - dib.table.begin());
+        // The same file as a toolbar shows it, in the system colours.
+        showColours(kColoursA);
+        const QImage mapped = createMappedBitmap(f.fileName().toStdString(), colorMapTargets());
+        QCOMPARE(mapped.size(), QSize(144, 15));
         for (int g = 0; g < 9; ++g) {
             int ink = 0;
             for (int y = 0; y < 15; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     const uint8_t v = dib.pixels[y * 144 + g * 16 + x];
+                    const QRgb shown = mapped.pixel(g * 16 + x, y);
+                    if (v == face) QCOMPARE(shown, kColoursA.face);
+                    if (v == white) QCOMPARE(shown, kColoursA.hilight);
                     // Face and white are background and highlight here; pixels of other colours
                     // count as ink, and 20 of a glyph's 240 are enough.
                     if (v != face && v != white) ++ink;
@@ -452,6 +627,7 @@
         SharedObjects& s = shared();
         // Counting starts from zero, so earlier tests must have returned their references.
         QCOMPARE(s.iDitherCount, 0);
+        // Written straight into the record, past the palette; cleanup() puts the colours back.
         s.rgbFace = qRgb(1, 2, 3);
         s.rgbHilight = qRgb(200, 201, 202);
         // With true the call remakes a brush in use and takes no reference; with false it takes
@@ -492,6 +668,34 @@
         QCOMPARE(s.iDitherCount, 0);
     }
 
+    void theDitherBrushFollowsTheSystemColours() {
+        SharedObjects& s = shared();
+        showColours(kColoursA);
+        QVERIFY(createDitherBrush(false));
+        QVERIFY(createDitherBrush(false));
+        QVERIFY(ditherShows(kColoursA));
+        // Reading the new colours remakes the brush for both holders.
+        QVERIFY(showColours(kColoursB));
+        QVERIFY(ditherShows(kColoursB));
+        QCOMPARE(s.iDitherCount, 2);
+        // A colour that is not in the brush changes nothing about its pattern.
+        Colours other = kColoursB;
+        other.window = kColoursA.window;
+        QVERIFY(showColours(other));
+        QVERIFY(ditherShows(kColoursB));
+        QCOMPARE(s.iDitherCount, 2);
+        freeDitherBrush();
+        freeDitherBrush();
+        // With no holder left a colour change makes no brush, and the next one made has the
+        // colours of that moment.
+        QVERIFY(showColours(kColoursA));
+        QVERIFY(s.hbrDither == nullptr);
+        QCOMPARE(s.iDitherCount, 0);
+        QVERIFY(createDitherBrush(false));
+        QVERIFY(ditherShows(kColoursA));
+        freeDitherBrush();
+    }
+
     void theLibraryHooks() {
         QVERIFY(toolbarClassDeclared());
         QCOMPARE(WEP(0), 1);
@@ -500,6 +704,12 @@
         // for a built-in one.
         QVERIFY(ToolbarCommandEvent::eventType() > QEvent::User);
     }
+
+  private:
+    // The state before the running test. Only the colours of before_ are used: its pointers may
+    // name objects that are gone by the time of cleanup().
+    SharedObjects before_;
+    QPalette palette_;
 };
 
 QTEST_MAIN(ToolbarLogicTest)
